DocumentStorage promises that whoever registers through SetProjectWritten is told after every successful write of a project to its document, yet the storage tests never register a listener. A save that told nobody, told twice or told of the wrong project would pass unnoticed. We want the tests to pin this down. A successful Save, Save As, save on closing or save of recovered work is told once, with the right project and with the new bytes already on file. A refused, cancelled or failed save is not told. Replacing and removing the listener should be covered too.

DocumentStorage has a callback, set by SetProjectWritten, which its header describes as told after every successful write of a project to its document. The Designer helper in these tests builds its storage with an empty constructor body, so no listener is attached. The saves in the tests are judged by their return value, by the file's bytes and by the Changed flag. None of those says anything about the callback.

That matters because the callback is the only way the storage announces a write to the rest of the program. The header also describes project text kept by autosave, so autosave is probably a listener that drops its kept copy once the project is safely on file; I infer that and have not checked it. For such a listener a false announcement is worse than a missing one, since it could throw away the only good copy after a failed save.

The contract therefore has two halves. A successful write has to be announced once, for the right project, and after the document holds the new text. A save that was refused, declined or failed must not be announced. The existing tests already go through many of the unsuccessful roads, so the second half needs a recorder in place and a few checks where those roads end.

I put the recorder into Designer itself rather than into one dedicated test. Every designer these tests build then records its writes in Written, and a test that already arranges a refusal or a disk error needs one or two more checks. The alternative, a separate test that rebuilds each of those situations, would repeat a lot of setup and would drift away from the tests that own those cases.

Each record holds the project's address, the document's display name and the result of the document's ReadBytes at the moment of the call. The bytes are what pin the word "after". If the storage announced the write before the file was replaced, Stored would hold the old text, although a look at the file after Save returned would find the new one. I read through the document rather than through a path because a project can also be bound to a host item, for which the display name is not a file path.

The listener asserts that the project has a document before using it. WriteProject takes only the project, so the document it writes has to be the one the project is bound to, and the same should hold while a Save As is being announced. I declare Written ahead of storage so that it outlives the object whose listener fills it.

FailedSaveKeepsTheOldFileAndTheChangedFlag shows the gain most clearly. There a hook throws the disk full error, and a close answered with Yes returns false and leaves APP open. Under the present lines the test ends at that point, and an announcement made in spite of the error would go unseen. Under the new lines Written must be empty there. The hook is already cleared, so a second close answered with Yes succeeds, WrittenNames gives just p.gui, and the recorded bytes contain "edited".

VersionQuestionOnSave is the second useful example. It cancels one save, then saves with No, with Yes and once more without a question. At present the return values, the Changed flag, the file's content, the questions and the project version are checked, but not the callback. With the recorder I expect exactly three records: the first holds version 1.2, the second 1.4, and the third equals the file as it stands at the end. A fourth record would mean that the cancelled save had been announced.

The other existing tests need only short checks. Where a Save As ends in a folder that does not exist, the names told must be just c.gui, which also rules out the earlier refusals in that test. A partly loaded project must be told only for its "-kept.gui" copy. Save As onto another project's document, and closing questions that never lead to a write, must leave Written empty.

One project per test cannot show that the right one is announced, so I add a fixture with two open projects. Two copies of the sample text would clash over the application ID, so the second one has APP replaced by ORD. The test edits and saves a.gui, b.gui and a.gui again, each time by selecting the application and calling Save without an argument. After each save it compares the project address, the caption in the recorded bytes and the file.

Exit deserves its own case, because it can succeed for one project and stop at the next. With Yes and then Cancel, QueryExit returns false, yet one project has been written and must have been told. I do not assume which project is asked first: I check that one record exists, that its project is no longer changed, and that the two Changed flags differ. A second exit answered with Yes must ask one question and bring the sorted names to a.gui and b.gui.

Recovered work is the case in which a false announcement would hurt most. OpenRecovered binds the project to a document without reading it and marks the project changed, so nothing has been written yet. The new test checks that the file keeps its old bytes and that Written is empty after recovery. After Save there must be one record, and its bytes must contain the caption "Recovered".

Attaching a listener to every Designer has one drawback: the saves in these tests no longer show that the storage works without one. I make up for that with a test that first replaces the listener by a counter, expecting one call and nothing in Written, and then passes an empty function. The save after that must still succeed and reach the file, while the counter stays at one.

I leave out a few things on purpose. I do not check the value of Changed inside the callback, because the header does not say whether the flag is cleared before or after the announcement. I also add no check on a direct WriteProject call, since the commands a user reaches are what these cases are about. The comment at the top gains a mention of what is told of each write, and no production code has to change.

@@ -1,7 +1,7 @@
 // Document storage: the open path with its messages and questions, record locks and
 // read-only projects, the version question, record 1 field 4, Save As refusals, failed
-// saves, the closing questions and display names; FIFOs and devices named as projects; the
-// progress of a load and a Cancel at any point of it.
+// saves, what is told of each write, the closing questions and display names; FIFOs and
+// devices named as projects; the progress of a load and a Cancel at any point of it.
 #include "FileBytes.h"
 #include "EditStack.h"
 #include "LoaderTestSupport.h"
@@ -39,10 +39,35 @@
     PutFileBytes(path, DocumentStorage::ToStoredForm(memoryText).toUtf8());
 }
 
-// One designer with its own registry, over a state whose folder is a temporary one.
+// One write as the storage told of it: the project, its document's name and the bytes the
+// document held at that moment.
+struct ToldWrite
+{
+    const ProjectState *Project = nullptr;
+    QString Document;
+    QByteArray Stored;
+};
+
+// One designer with its own registry, over a state whose folder is a temporary one. It
+// keeps every write its storage tells of, in order.
 struct Designer : DesignerStack
 {
-    explicit Designer(ProcessState &state) : storage(designer, state) {}
+    explicit Designer(ProcessState &state) : storage(designer, state)
+    {
+        storage.SetProjectWritten([this](const ProjectState &project) {
+            ASSERT_TRUE(project.Document);
+            Written.push_back({&project, project.Document->DisplayName(), project.Document->ReadBytes()});
+        });
+    }
+    QStringList WrittenNames() const
+    {
+        QStringList names;
+        for (const ToldWrite &write : Written)
+            names << write.Document;
+        return names;
+    }
+    // Before the storage, whose listener fills it.
+    std::vector<ToldWrite> Written;
     DocumentStorage storage;
 };
 
@@ -102,6 +127,7 @@
     EXPECT_TRUE(d.storage.Save(app));
     EXPECT_FALSE(project.Changed);
     EXPECT_TRUE(FileBytes(Path("new.gui")).contains("GUIAPP"));
+    EXPECT_EQ(d.WrittenNames(), QStringList{Path("new.gui")});
 
     // Cancelled in the sheet: no project, nothing bound, and New says so.
     create.Cancel = true;
@@ -212,6 +238,13 @@
     const size_t asked = d.prompter.Of(Kind::Question).size();
     EXPECT_TRUE(d.storage.Save(result.App));
     EXPECT_EQ(d.prompter.Of(Kind::Question).size(), asked) << "no question once current";
+
+    // The cancelled save was not told; the three writes were, each with the version it gave.
+    ASSERT_EQ(d.Written.size(), 3u);
+    const QString versionField = "\r\n0" + QString(QChar(Marks::Value));
+    EXPECT_TRUE(d.Written[0].Stored.contains((versionField + "1.2").toUtf8()));
+    EXPECT_TRUE(d.Written[1].Stored.contains((versionField + "1.4").toUtf8()));
+    EXPECT_EQ(d.Written[2].Stored, FileBytes(Path("old.gui")));
 }
 
 TEST_F(DocumentStorageTest, FailedSaveKeepsTheOldFileAndTheChangedFlag)
@@ -240,6 +273,14 @@
     EXPECT_FALSE(d.storage.Close(result.App));
     ItemFile::SetBeforeRenameHook({});
     EXPECT_TRUE(d.items.Find("APP"));
+    EXPECT_TRUE(d.Written.empty()) << "a failed save is not told as a write";
+
+    // With room on the disk again the same answer saves, tells of it and closes.
+    d.prompter.Answers = {Answer::Yes};
+    EXPECT_TRUE(d.storage.Close(result.App));
+    ASSERT_EQ(d.WrittenNames(), QStringList{Path("p.gui")});
+    EXPECT_TRUE(d.Written[0].Stored.contains("edited"));
+    EXPECT_EQ(d.Written[0].Stored, FileBytes(Path("p.gui")));
 }
 
 TEST_F(DocumentStorageTest, SaveAsRefusalsAndRecentList)
@@ -273,6 +314,8 @@
     // A failed Save As leaves the project bound where it was.
     chooser.Names = {Path("nofolder/d.gui")};
     EXPECT_FALSE(d.storage.FileSaveAs(result.App));
+    // Of all these only the one that wrote was told.
+    EXPECT_EQ(d.WrittenNames(), QStringList{Path("c.gui")});
     EXPECT_EQ(d.designer.ProjectOf(result.App)->Document->DisplayName(), Path("c.gui"));
 }
 
@@ -309,6 +352,7 @@
     d.prompter.Answers = {Answer::No, Answer::No};
     EXPECT_TRUE(d.storage.Close(app));
     EXPECT_FALSE(d.items.Find("APP"));
+    EXPECT_TRUE(d.Written.empty()) << "nothing was saved on the way";
     EXPECT_TRUE(d.designer.Projects().empty());
 }
 
@@ -365,6 +409,7 @@
         chooser.Names = {Path(QString(c.name) + "-kept.gui")};
         EXPECT_TRUE(e.storage.FileSaveAs(app));
         EXPECT_FALSE(project.Document->ReadOnly());
+        EXPECT_EQ(e.WrittenNames(), QStringList{Path(QString(c.name) + "-kept.gui")});
     }
 
     // Neither the recent list nor the command line puts a partly loaded project on the list.
@@ -416,6 +461,7 @@
     // A project with a document starts at it; Edit code's "save first" takes the same road.
     EXPECT_TRUE(d.storage.Save(d.items.Find("APP")));
     EXPECT_EQ(chooser.Starts.size(), 4) << "a bound project is saved without the chooser";
+    EXPECT_EQ(d.WrittenNames(), QStringList{Path("orders.gui")}) << "a dismissed chooser writes nothing";
     state.HostType = "file";
     state.HostFileName = Path("orders.gui");
     EXPECT_FALSE(d.storage.Save(fresh));
@@ -452,6 +498,7 @@
         EXPECT_EQ(d.prompter.Calls[0].Icon, MessageIcon::Exclamation);
         EXPECT_EQ(FileBytes(Path("orders.gui")), before);
         EXPECT_FALSE(d.designer.ProjectOf(fresh)->Document);
+        EXPECT_TRUE(d.Written.empty());
     }
     // The project's own document is no refusal.
     chooser.Names = {Path("link.gui")};
@@ -470,6 +517,121 @@
     }
     EXPECT_EQ(d.items.Count(), count);
     EXPECT_EQ(d.designer.Projects().size(), 2u);
+}
+
+// What is told of a write: once for each, with the project written and its document already
+// holding the new bytes.
+namespace {
+// Two projects open from a.gui (APP) and b.gui (ORD).
+struct TwoProjectsTest : DocumentStorageTest
+{
+    clsControl *First = nullptr;
+    clsControl *Second = nullptr;
+
+    void SetUp() override
+    {
+        DocumentStorageTest::SetUp();
+        WriteText(Path("a.gui"), SampleProject());
+        QString other = SampleProject();
+        other.replace("APP", "ORD");
+        WriteText(Path("b.gui"), other);
+        First = d.storage.OpenByName(Path("a.gui")).App;
+        Second = d.storage.OpenByName(Path("b.gui")).App;
+        ASSERT_TRUE(First);
+        ASSERT_TRUE(Second);
+    }
+};
+} // namespace
+
+TEST_F(TwoProjectsTest, EachWriteIsToldWithItsProjectAndTheBytesOnFile)
+{
+    EXPECT_TRUE(d.Written.empty()) << "opening writes nothing";
+    struct Case { clsControl *app; const char *form, *caption, *file; };
+    const Case cases[] = {
+        {First, "APP*F1", "first edit", "a.gui"},
+        {Second, "ORD*F1", "second edit", "b.gui"},
+        {First, "APP*F1", "third edit", "a.gui"},
+    };
+    QStringList names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        d.designer.SetProperty(22, c.form, c.caption);
+        // No project named: the current one is saved.
+        ASSERT_TRUE(d.designer.SelectItem(c.app));
+        EXPECT_TRUE(d.storage.Save());
+        names << Path(c.file);
+        ASSERT_EQ(d.WrittenNames(), names);
+        const ToldWrite &told = d.Written.back();
+        EXPECT_EQ(told.Project, d.designer.ProjectOf(c.app));
+        EXPECT_TRUE(told.Stored.contains(c.caption));
+        EXPECT_EQ(told.Stored, FileBytes(Path(c.file)));
+    }
+    EXPECT_TRUE(FileBytes(Path("b.gui")).contains("second edit"));
+}
+
+TEST_F(TwoProjectsTest, AnExitCalledOffHasToldOfTheProjectItSaved)
+{
+    d.designer.SetProperty(22, "APP*F1", "edited");
+    d.designer.SetProperty(22, "ORD*F1", "edited");
+
+    // Yes for the project asked about first, Cancel for the other.
+    d.prompter.Answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(d.storage.QueryExit());
+    ASSERT_EQ(d.Written.size(), 1u);
+    EXPECT_FALSE(d.Written[0].Project->Changed);
+    EXPECT_NE(d.designer.ProjectOf(First)->Changed, d.designer.ProjectOf(Second)->Changed);
+
+    // The next exit asks about the other alone, and each was told once.
+    d.prompter.Clear();
+    d.prompter.Answers = {Answer::Yes};
+    EXPECT_TRUE(d.storage.QueryExit());
+    EXPECT_EQ(d.prompter.Of(Kind::Question).size(), 1u);
+    QStringList names = d.WrittenNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({Path("a.gui"), Path("b.gui")}));
+}
+
+TEST_F(DocumentStorageTest, RecoveredWorkIsToldOnlyOnceItIsSaved)
+{
+    const QString path = Path("p.gui");
+    WriteText(path, SampleProject());
+    const QByteArray before = FileBytes(path);
+    const QString kept = DocumentStorage::ToStoredForm(
+        Project({MinimalApp(), Create("APP*F1", 5), Prop(22, "Recovered")}));
+    ASSERT_TRUE(d.storage.OpenRecovered(kept, path).Success);
+    clsControl *app = d.items.Find("APP");
+    ASSERT_TRUE(app);
+    ProjectState &project = *d.designer.ProjectOf(app);
+    EXPECT_TRUE(project.Changed);
+    // Bound to the document, which still holds its old text.
+    ASSERT_TRUE(project.Document);
+    EXPECT_EQ(project.Document->DisplayName(), path);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(d.Written.empty());
+
+    EXPECT_TRUE(d.storage.Save(app));
+    ASSERT_EQ(d.WrittenNames(), QStringList{path});
+    EXPECT_TRUE(d.Written[0].Stored.contains("Recovered"));
+    EXPECT_FALSE(project.Changed);
+}
+
+TEST_F(DocumentStorageTest, TheListenerOfWritesCanBeReplacedAndTakenAway)
+{
+    WriteText(Path("p.gui"), SampleProject());
+    const DocumentStorage::OpenResult result = d.storage.OpenByName(Path("p.gui"));
+    ASSERT_TRUE(result.Success);
+    int told = 0;
+    d.storage.SetProjectWritten([&told](const ProjectState &) { ++told; });
+    EXPECT_TRUE(d.storage.Save(result.App));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(d.Written.empty()) << "the former listener is told no more";
+
+    // Without a listener a save is a save all the same.
+    d.storage.SetProjectWritten({});
+    d.designer.SetProperty(22, "APP*F1", "edited");
+    EXPECT_TRUE(d.storage.Save(result.App));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(FileBytes(Path("p.gui")).contains("edited"));
 }
 
 // A FIFO or a device named as the project (also through a link, as /dev/stdin is) is no
